blade reads its command line once and then stays up until a signal ends it, often for a long time. Until then it keeps the whole command-line parser, the raw option texts and a second set of the options alive, though nothing reads them after start-up. Splitting the --runner text also goes through a string stream, which copies the text first. Please make blade hold on to no more than the running blade needs, and make the start-up path copy less. Options, defaults, messages and exit statuses must stay exactly as they are.

This program has no tight loop of its own in this file: main() reads the command line, makes a Blade and calls run(). What lasts is the time spent inside run(), because the blade stays up until a signal or the death of a process ends it. The cost worth removing is therefore mostly what main() still holds during that call, and only secondarily the few copies made on the way there.

At present BladeOptions, Words and CLI::App are all locals of the same try block that also holds the io_context and the Blade. They are destroyed only when blade.run() has returned. The parser owns the description, the footer, an object for every declared option and the validators attached to them, and Words owns the texts that understand() has already converted. After understand(options, words) nothing in main() touches either of them again, yet they live as long as the blade does.

The options are a related case. Blade's constructor takes BladeOptions by value, and main() passes the named variable options, so every string and vector in it is copied into the parameter. The original stays behind in main(), again until run() returns. The Blade has an options_ member of its own, so main()'s set is a duplicate that serves nobody.

The simplest cure for the first part is scope. I put the declaration, the parsing and the conversion into one function, readCommandLine(), which fills a BladeOptions that main() owns. Words and app are locals of that function, so they are gone before the io_context is even constructed. An inner block in main() would do the same, but it would need an early return in the middle of it, and a function that returns std::optional<int> fits the way tools::parseCommandLine() already reports its result.

For the second part I hand the options over with std::move(options). The first part makes this easy to check: CLI::App holds references to the fields of options, and with the parser already destroyed no reference into the moved-from object remains. main() does not read options after that line. The constructor's signature already accepts an rvalue, so nothing outside this file has to change. Whether the constructor moves its parameter on into options_ is its own business and probably the case, but the copy at the call disappears either way.

The third piece is the runner. understand() builds a std::istringstream from words.runner, which copies the text and sets up a stream with its locale, only to collect words through istream iterators. A small splitWords() over a std::string_view finds the same words in place and allocates only for the results. The gain is small, and I would not claim more for it, but it also lets the file drop the two stream-related headers in exchange for string_view and utility.

The splitting has to agree with the stream in every case. Extraction into a std::string skips the whitespace of the classic locale, which is the space, tab, newline, vertical tab, form feed and carriage return, so BLANKS lists exactly those six. The program probably never sets another global locale; that is worth a quick look, since the stream would have followed it. Quotes have no meaning in the old code and get none in the new one.

Take the runner text "nice -n 5", which has nine characters. The stream yields "nice", "-n" and "5". The new loop finds a word beginning at 0 and ending at 4, one from 5 to 7, and one beginning at 8 whose end is npos. There the count passed to substr() is larger than what is left, so it takes the rest, and the next search from npos finds nothing and ends the loop. An empty text, or one made only of blanks, gives npos at the first search and so an empty vector, just as the stream gives no words.

The early ends keep their results. With --help, tools::parseCommandLine() returns a status, readCommandLine() passes it on and main() returns it before any io_context or Blade exists, as it does today. An exception from the parser set-up or from understand() leaves readCommandLine() and reaches the same catch block in main(), which still calls takeBackMade() and then sayCouldNot(). The comment there about the Blade being destroyed first stays true. The comment at the top of the file should say that the parser does not outlive the start.

A test should pin the runner down from outside: the same launcher given with single blanks, with several blanks or tabs between words, and with blanks at both ends must start the children with identical arguments, and an empty --runner must start them directly. The existing checks of --help, of a bad option and of a normal start then cover the new shape of main(), since their statuses and texts must not move.

@@ -3,8 +3,10 @@
  * until it returns the exit status. Options are declared in two groups against the same
  * BladeOptions and a Words holder. CLI11 fills the simple fields directly, while options that need
  * converting land as text in Words and are turned into options by understand() only after parsing
- * succeeded. Any exception, from parsing on, first removes what this process recorded as made and
- * is then reported as the reason blade could not start.
+ * succeeded. The parser and Words are gone before the Blade is made, and the options are moved into
+ * it, so that a blade that stays up for long holds nothing of its start. Any exception, from
+ * parsing on, first removes what this process recorded as made and is then reported as the reason
+ * blade could not start.
  */
 #include "blade.h"
 #include "common/cli.h"
@@ -14,8 +16,8 @@
 #include "directories.h"
 
 #include <exception>
-#include <iterator>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 using namespace blade;
 
@@ -172,6 +174,21 @@
         ->excludes(noEmp);
 }
 
+// Splits a text on whitespace, without a copy of the whole. No word is empty, so blanks at either
+// end or several in a row do not count.
+std::vector<std::string> splitWords(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    std::vector<std::string> found;
+    size_t begin = text.find_first_not_of(BLANKS);
+    while (begin != std::string_view::npos) {
+        // npos behind the last word: substr() then takes the rest, and the next search ends the loop.
+        const size_t end = text.find_first_of(BLANKS, begin);
+        found.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(BLANKS, end);
+    }
+    return found;
+}
+
 // Runs only after a successful parse, so --key has already passed checkKey and dereferencing its
 // parse cannot meet an empty result.
 void understand(BladeOptions& options, const Words& words) {
@@ -201,10 +218,25 @@
     if (!words.archiver.empty()) {
         options.archiver = evctl::parseArchiver(words.archiver);
     }
-    std::istringstream runner(words.runner);
     // Example: "qemu-ppc -L /usr/powerpc-linux-gnu" gives three words; an empty --runner gives
     // none.
-    options.runner.assign(std::istream_iterator<std::string>(runner), {});
+    options.runner = splitWords(words.runner);
+}
+
+// Fills the options from the command line. A status that is returned means that the program ends
+// with it, without starting anything. The parser, which refers to the options, and the texts in
+// Words end with this function: nothing needs them while the blade is up.
+std::optional<int> readCommandLine(BladeOptions& options, int argc, char** argv) {
+    Words words;
+    CLI::App app(DESCRIPTION, "blade");
+    declareParameters(app, options, words);
+    declareProcesses(app, options, words);
+    tools::setUpCommandLine(app, FOOTER);
+    if (std::optional<int> status = tools::parseCommandLine(app, argc, argv)) {
+        return status;
+    }
+    understand(options, words);
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,19 +246,13 @@
     tools::surviveReaders();
     try {
         BladeOptions options;
-        Words words;
-        CLI::App app(DESCRIPTION, "blade");
-        declareParameters(app, options, words);
-        declareProcesses(app, options, words);
-        tools::setUpCommandLine(app, FOOTER);
-        // A status means the program ends here without starting anything.
-        if (std::optional<int> status = tools::parseCommandLine(app, argc, argv)) {
+        if (std::optional<int> status = readCommandLine(options, argc, argv)) {
             return *status;
         }
-        understand(options, words);
         // Concurrency hint 1: the whole blade runs on this one thread.
         asio::io_context loop(1);
-        Blade blade(loop, options);
+        // Nothing refers to the options any more, so the Blade takes them over instead of a copy.
+        Blade blade(loop, std::move(options));
         return blade.run();
     } catch (const std::exception& error) {
         // Only what noteMade() recorded is removed; by the time this runs, unwinding has already
